The drag tests say little about what the editor shows while a block is still held. Two of them look the ghost up by its path from the scene root, so a ghost standing inside a body is never found, and a wrong ghost passes unnoticed or crashes the test. We want the tests to judge the ghost wherever it stands, to confirm that it marks the place where the block then lands, and to confirm that carrying a block or operation on past a target gives that target up. The main drops should also leave the drag manager empty.

The weakness that matters most here is in how two tests find the ghost. ABlockOverItsOwnBodyShowsNoGhost and ATriggerNeverSnaps both call h.find("GhostBlock"), and the harness resolves that as a path starting at a scene root. A ghost that has been put into a body is no longer a root, so this lookup finds it only when it is not in the place the tests worry about.

Take the own-body test with a faulty editor that shows the ghost in body(loop). Under the present lines h.find returns null, the condition ghost && ghost->activeSelf() && ghost->parent() == &body(loop) is false at its first operand, and EXPECT_FALSE passes. The one state the check is written for is the state it can't see. While the block is held, only the neighbouring CurrentSpot check has any chance of noticing the fault.

The trigger test has the same problem in another form. If the ghost is a root, its parent is null and EXPECT_TRUE holds whatever else is true. If the ghost has been nested in a body, h.find gives null and ghost->activeInHierarchy() dereferences it, so the test process dies instead of reporting a failed expectation. In neither case does the line give a useful answer.

The drag manager already offers the right handle. GhostBlockTransform() returns the ghost node itself through a reference, so it doesn't depend on where the node hangs in the tree. I put a small helper, ghostPlace, on top of it: it returns the ghost's parent while the ghost is active in the hierarchy, and null when the ghost is hidden or out of the tree. It also expects the ghost to exist, so that a missing ghost can't pass silently as a hidden one.

With that helper the faulty own-body case reads differently. ghostPlace returns &body(loop), EXPECT_NE compares it with &body(loop), and the test fails with a clear message. For a healthy editor the helper returns null or some other node, and the expectation holds. I keep the tolerance of the present check, which objects only to a ghost inside the dragged block's own body, and don't demand more there than the test asked for before.

In the trigger test I expect ghostPlace to be null, which is the same condition as before: inactive, or without a parent. I add that no spot is chosen while the trigger is held at the point where an ordinary block would snap. A trigger that never snaps has nothing to drop on, so the manager's current spot has to be empty, and this states the test's title more directly than the ghost alone does.

Negative checks are only worth something if the positive case is pinned too. If the ghost never appeared at all, every expectation that it is absent would pass. So I want a test that holds a block over a body, sees the ghost in that body, lets go, and then finds the block exactly where the ghost stood. This is the promise of the ghost: it shows where the block would land.

For that test I reuse the class names and starting corners of ordinary blocks already dropped into a Repeat body, because those positions are known to lie within reach of the spots. Three drops cover the kinds of place: an empty body, a body that already holds a block, and the strip below a block. The expected indices are 0, 0 and 1. In the third drop the body holds second at 0 and first at 1, so a ghost at index 1 stands between them, and third must take that same index on release.

The check for each drop is the same sequence, so a lambda inside the test carries it instead of three copies. The dragging itself stays with dragBlockTo, called with false so the button remains down, and the release happens at h.input().mousePosition(), as the other held drags do. A trace with the block's path tells which of the three drops failed.

The second gap is what happens after a target has been found and the pointer goes on. A stale spot would be nasty: the block would jump back into a body the user has already left. The new test drags a block over the empty body, requires the ghost there, then moves the pointer so that the corner lies at {700, 300}. The block must still be held, the ghost and the current spot must be gone, and the release must leave the block loose in the environment.

Operations need their own version, since they use an input's outline instead of the ghost. While the operation is near, the outline is on and the current spot is the input's ZR_SpotBlockInput, which I also pin in the existing operation test, where only the outline is checked before the release. After moving on to {700, 200} the outline must be off and the spot empty. Once released, the operation is loose, the input is still active at its old index, and UsedSpot() is null.

MovingBeforeTheHoldEndsAsksForNoMenu releases the button and then checks nothing further. It is a real drag, though, with a single move of 30 pixels. I let it confirm that the block is held before the release, and that it ends in the environment with the manager empty. I leave its exact position alone, because the first move probably only sets the grip and doesn't shift the block by the full distance.

The state after a gesture goes into expectIdle: no current drag, no current spot, no ghost shown. I call it where a drag ends in a body, loose, or with the block destroyed over the palette. The destroyed case deserves it because the dragged node disappears during the gesture. I don't include isDragging, since the purpose here is what the manager holds and what the user sees, and the click test already covers that flag.

The alternative would be a derived fixture that checks the idle state in its TearDown. It would force that check onto tests that deliberately call the drag directly, and would rename the suite for every test that used it. Free helpers taking the manager keep the test names as they are and leave the choice to each test. The existing check that the ghost has no parent after a body drop also stays, as it is stricter than expectIdle about an inactive ghost. I expect all of these checks to hold with the editor as it is, but that still has to be confirmed by running them.

@@ -22,6 +22,27 @@
     int moves = 0;
     void count() { ++moves; }
 };
+
+// The node of the drag under way, or null when nothing is held.
+Node* heldNode(const ZR_DragDropManager& m) {
+    auto* drag = m.CurrentDrag();
+    return drag ? drag->Transform() : nullptr;
+}
+
+// The node the ghost is shown in, or null while it is hidden or out of the tree. The ghost is
+// taken from the manager: a path from the scene root would miss it as soon as it stands in a body.
+Node* ghostPlace(const ZR_DragDropManager& m) {
+    Node* ghost = m.GhostBlockTransform();
+    EXPECT_NE(ghost, nullptr);
+    return ghost && ghost->activeInHierarchy() ? ghost->parent() : nullptr;
+}
+
+// What every finished gesture leaves behind: nothing held, nowhere to drop, no ghost.
+void expectIdle(const ZR_DragDropManager& m) {
+    EXPECT_EQ(m.CurrentDrag(), nullptr);
+    EXPECT_EQ(m.CurrentSpot(), nullptr);
+    EXPECT_EQ(ghostPlace(m), nullptr);
+}
 } // namespace
 
 TEST_F(EditorFixture, AClickNeverMovesABlock) {
@@ -84,8 +105,12 @@
     h.pointerMove(grip + glm::vec2(30, 0));
     h.frames(60);
     EXPECT_EQ(menus().requestCount, 0);
+    // The press has become a drag instead, and it ends like any other.
+    EXPECT_EQ(heldNode(manager()), &move);
     h.pointerUp(0, grip + glm::vec2(30, 0));
     h.frames(2);
+    EXPECT_EQ(move.parent(), env);
+    expectIdle(manager());
 }
 
 TEST_F(EditorFixture, TheSecondaryButtonAsksAtOnce) {
@@ -128,6 +153,57 @@
     // The ghost that marks the drop place is taken out of the tree, so it doesn't count as a
     // sibling in the body.
     EXPECT_EQ(h.find("GhostBlock")->parent(), nullptr);
+    expectIdle(manager());
+}
+
+TEST_F(EditorFixture, TheGhostStandsWhereTheBlockThenLands) {
+    Node& loop = block("ZR_Ins_Repeat", nullptr, {40, -40});
+    Node& first = block("ZR_Ins_MoveUp", nullptr, {40, -400});
+    Node& second = block("ZR_Ins_MoveDown", nullptr, {300, -400});
+    Node& third = block("ZR_Ins_MoveBackward", nullptr, {300, -500});
+    h.frames(3);
+    Node& inside = body(loop);
+    // Holds the block over its target, looks at the ghost, and only then lets go: the block has
+    // to take the very place that the ghost had.
+    const auto dropWhereShown = [&](Node& b, glm::vec2 corner, int index) {
+        SCOPED_TRACE(b.path());
+        dragBlockTo(b, corner, false);
+        EXPECT_EQ(heldNode(manager()), &b);
+        EXPECT_NE(manager().CurrentSpot(), nullptr);
+        ASSERT_EQ(ghostPlace(manager()), &inside);
+        EXPECT_EQ(manager().GhostBlockTransform()->siblingIndex(), index);
+        h.pointerUp(0, h.input().mousePosition());
+        h.frames(2);
+        EXPECT_EQ(b.parent(), &inside);
+        EXPECT_EQ(b.siblingIndex(), index);
+        expectIdle(manager());
+    };
+    // An empty body, then one that holds a block.
+    dropWhereShown(first, topLeft(inside), 0);
+    dropWhereShown(second, topLeft(inside) + glm::vec2(5, 0), 0);
+    h.frames(3);
+    // The strip below `second`: between the two.
+    Node& strip = *second.child(second.childCount() - 1);
+    dropWhereShown(third, topLeft(strip), 1);
+}
+
+TEST_F(EditorFixture, ABlockCarriedPastABodyGivesItUp) {
+    Node& loop = block("ZR_Ins_Repeat", nullptr, {40, -40});
+    Node& move = block("ZR_Ins_MoveUp", nullptr, {40, -400});
+    h.frames(3);
+    dragBlockTo(move, topLeft(body(loop)), false);
+    ASSERT_EQ(ghostPlace(manager()), &body(loop));
+    // On to a free part of the environment, with the button still down.
+    h.pointerMove(glm::vec2(700, 300) + glm::vec2(12, -12));
+    h.frames(2);
+    EXPECT_EQ(heldNode(manager()), &move);
+    EXPECT_EQ(manager().CurrentSpot(), nullptr);
+    EXPECT_EQ(ghostPlace(manager()), nullptr);
+    h.pointerUp(0, h.input().mousePosition());
+    h.frames(2);
+    // A spot remembered from earlier in the drag would pull the block back into the body.
+    EXPECT_EQ(move.parent(), env);
+    expectIdle(manager());
 }
 
 TEST_F(EditorFixture, ABlockOverItsOwnBodyShowsNoGhost) {
@@ -138,10 +214,10 @@
     const glm::vec2 offset = topLeft(body(loop)) - topLeft(loop);
     // Dragged so that its corner lies where its own body was: the body moves along.
     dragBlockTo(loop, topLeft(loop) + offset, false);
-    Node* ghost = h.find("GhostBlock");
-    // The ghost may be missing, inactive or elsewhere; only an active ghost inside the dragged
-    // block's own body is wrong. A drop there would make the block its own descendant.
-    EXPECT_FALSE(ghost && ghost->activeSelf() && ghost->parent() == &body(loop));
+    EXPECT_EQ(heldNode(manager()), &loop);
+    // The ghost may be inactive or elsewhere; only an active ghost inside the dragged block's own
+    // body is wrong. A drop there would make the block its own descendant.
+    EXPECT_NE(ghostPlace(manager()), &body(loop));
     EXPECT_EQ(manager().CurrentSpot(), nullptr);
     // The drag above was left unreleased so that the state in mid-drag could be checked; here it
     // ends where the pointer already is.
@@ -177,6 +253,8 @@
     dragBlockTo(loop, {100, 300});
     EXPECT_FALSE(gone);
     EXPECT_FALSE(nested);
+    // The dragged node went away in the middle of the gesture; nothing of the drag may remain.
+    expectIdle(manager());
 }
 
 TEST_F(EditorFixture, ATriggerNeverSnaps) {
@@ -187,8 +265,9 @@
     // makes the difference.
     const glm::vec2 target = topLeft(body(loop));
     dragBlockTo(t, target, false);
-    Node* ghost = h.find("GhostBlock");
-    EXPECT_TRUE(!ghost->activeInHierarchy() || ghost->parent() == nullptr);
+    EXPECT_EQ(heldNode(manager()), &t);
+    EXPECT_EQ(manager().CurrentSpot(), nullptr);
+    EXPECT_EQ(ghostPlace(manager()), nullptr);
     h.pointerUp(0, h.input().mousePosition());
     h.frames(2);
     EXPECT_EQ(t.parent(), env);
@@ -207,6 +286,8 @@
     auto* outline = input.getComponent<Outline>();
     dragBlockTo(sum, topLeft(input), false);
     EXPECT_TRUE(outline->enabled()); // the target lights up while the operation is near
+    EXPECT_EQ(heldNode(manager()), &sum);
+    EXPECT_EQ(manager().CurrentSpot(), input.getComponent<ZR_SpotBlockInput>());
     h.pointerUp(0, h.input().mousePosition());
     h.frames(3);
     ASSERT_EQ(sum.parent(), &header(move));
@@ -232,6 +313,31 @@
     h.frames(2);
     EXPECT_TRUE(input.activeSelf());
     EXPECT_EQ(input.siblingIndex(), index);
+}
+
+TEST_F(EditorFixture, AnOperationCarriedPastAnInputLeavesItAlone) {
+    Node& move = block("ZR_Ins_MoveForward", nullptr, {40, -40});
+    Node& sum = block("ZR_Op_Sum", nullptr, {40, -300});
+    h.frames(3);
+    Node& input = *header(move).child(1);
+    const int index = input.siblingIndex();
+    auto* outline = input.getComponent<Outline>();
+    dragBlockTo(sum, topLeft(input), false);
+    ASSERT_TRUE(outline->enabled());
+    // On to a free part of the environment, with the button still down: the light goes out.
+    h.pointerMove(glm::vec2(700, 200) + glm::vec2(12, -12));
+    h.frames(2);
+    EXPECT_EQ(heldNode(manager()), &sum);
+    EXPECT_FALSE(outline->enabled());
+    EXPECT_EQ(manager().CurrentSpot(), nullptr);
+    h.pointerUp(0, h.input().mousePosition());
+    h.frames(2);
+    EXPECT_EQ(sum.parent(), env);
+    EXPECT_EQ(sum.getComponent<ZR_DragOperation>()->UsedSpot(), nullptr);
+    // The input was only a candidate, so it is neither hidden nor moved.
+    EXPECT_TRUE(input.activeSelf());
+    EXPECT_EQ(input.siblingIndex(), index);
+    expectIdle(manager());
 }
 
 TEST_F(EditorFixture, TheLoaderPlacesAnOperationWithoutAMove) {
